The lasting-fault tests end each case after the first greeting, so they don't show that the faults stay in force, or that a smaller set replaces the earlier one and 0 clears it. Cover those points, because other tests depend on switching faults off mid-run.

Each case in `LastingFaultsChangeTheGreeting` compares the packets from one greeting, checks `negotiated`, and ends. The comment there says that a device which sent no identification is still waiting and tries again at the next hello, but no second hello follows. A simulator that dropped its faults after one greeting would pass these checks. The control API documents more than that: the faults stay until cleared, `set_faults` replaces the whole set, and 0 clears it.

For persistence, one more `Greet()` at the end of each case is enough, because the same expectation holds in all of them. If the identification is suppressed, `negotiated` is 0 and the fault must suppress it again. If it was sent, `negotiated` is 1 and the device waits for an exit request before it identifies itself again. Either way the second greeting brings no packet. I leave the echo out of this check, since I have not confirmed whether a negotiated device still echoes a hello.

Replacement and clearing need a sequence on one chip, so I prefer a separate test to more columns in the case table. It starts with `D2XXSIM_FAULT_NO_ECHO | D2XXSIM_FAULT_NO_IDENTIFICATION`, which gives no packet and no echo. Setting `D2XXSIM_FAULT_NO_ECHO` alone must then let `{100, 1, 1, 0, 102}` through on channel 0 while the echo stays off. If `set_faults` merged bits into the old set instead of replacing it, that greeting would still be empty and the test would fail.

Before the last step the device has to be waiting for a hello again, so the test sends the exit request on channel 127 and expects its empty acknowledgement on channel 126. After `set_faults(location, 0)` the same identification must arrive together with the echo. `echoed` starts as true, so the first false result has to come from `Greet`. Each `set_faults` call is also asserted to return 1, so a refused call is not mistaken for a fault that has no effect.

@@ -123,6 +123,26 @@
     EXPECT_EQ(sim().request_count(location), 0);
 }
 
+TEST_F(Simulator, ANewSetOfLastingFaultsReplacesTheOldOne) {
+    Plug("wyndle");
+    const uint32_t location = OpenOnly();
+    const std::vector<Received> identification{{0, {100, 1, 1, 0, 102}}};
+    bool echoed = true;
+    ASSERT_EQ(sim().set_faults(location, D2XXSIM_FAULT_NO_ECHO | D2XXSIM_FAULT_NO_IDENTIFICATION), 1);
+    EXPECT_TRUE(Greet(&echoed).empty());
+    EXPECT_FALSE(echoed);
+    // The smaller set brings the identification back and keeps only the echo away.
+    ASSERT_EQ(sim().set_faults(location, D2XXSIM_FAULT_NO_ECHO), 1);
+    EXPECT_EQ(Greet(&echoed), identification);
+    EXPECT_FALSE(echoed);
+    // After an exit request the device waits for a hello again, now with no fault left.
+    QVLib::SendPacket(127, nullptr, 0);
+    EXPECT_EQ(ReceiveAll(), (std::vector<Received>{{126, {}}}));
+    ASSERT_EQ(sim().set_faults(location, 0), 1);
+    EXPECT_EQ(Greet(&echoed), identification);
+    EXPECT_TRUE(echoed);
+}
+
 TEST_F(Simulator, LastingFaultsChangeTheGreeting) {
     struct Case {
         uint32_t faults;
@@ -153,6 +173,8 @@
         }
         // Without an identification the device is still waiting, and tries again at the next hello.
         EXPECT_EQ(sim().Line(location).negotiated, c.packets.empty() ? 0 : 1);
+        // The next hello draws no packet: the identification is still suppressed, or already sent.
+        EXPECT_TRUE(Greet().empty());
     }
 }
 
